The attributes of an "itm" transport tell a reader the tempo, the sample rate, the clock source and whether the sync is external. They do not tell whether the transport is running, where it is, or which time signature it is in. Code that works with transports through attributes therefore has to call the C functions for those three facts.

Please make them readable as attributes named "running" (0 or 1), "ticks" (the current position) and "timesignature" (numerator, then denominator). They should be marked as not settable, as "externalsync" is. The existing attributes must keep answering as they do now.

The class registration gives a transport the attributes "sr", "tempo", "clocksource", "resetbarcount" and "externalsync". These cover how fast the transport goes and what drives it, but not what it is doing at the moment. The kernel already has the answers: `itm_getstate`, `itm_getticks` and `itm_gettimesignature` are all declared in `qor_itm.h`. Only the attribute side is missing, so the work is to connect these three functions to the class.

The names follow what a reader would look for. "running" is a flag, "ticks" is a double in the same unit as `itm_getticks`, and "timesignature" is a pair of integers. A single attribute for the signature is better than one for each number, because the two numbers mean little apart. With separate attributes, a reader could also take the numerator before a change and the denominator after it.

For the running state, the obvious shortcut is to read `x->running`, but I don't want that. The comment on the field in the transport record says it belongs to the internal source, while a transport may be driven by another one. `itm_getstate` takes the whole transport, so it is the function that can take the source into account. I turn its result into 0 or 1, because the attribute is a yes or no and a source could plausibly use some other non-zero value for running.

The position getter is as small as the ones for tempo and sample rate: it passes `itm_getticks(x)` to `attr_get_double`. The value is computed at the moment of the read. Two reads in a row on a running transport will therefore normally differ, and a short comment should say so, because the other attributes hold still unless somebody changes them.

There is no integer counterpart to `attr_get_double`. The getter for "externalsync" does the allocation itself, and a second integer getter would repeat that code. I therefore introduce `attr_get_long` with the same shape and error code, and let both "externalsync" and "running" use it. The expression behind "externalsync" stays as it is, so a transport on the internal source still reads 0 and one on another source still reads 1. A failed allocation still gives `QOR_ERR_OUT_OF_MEM`.

The signature needs two atoms, so `atom_alloc` does not fit. `atom_alloc_array` takes a minimum size, and I ask it for 2. I expect it to refuse or replace a caller's array that holds only one atom, since that is what a minimum size is for, but this should be checked in its implementation. After it succeeds, the getter sets `*ac` to 2 explicitly. A caller that brings an array of eight atoms is then told that two of them are filled, whatever count the allocation leaves behind.

All three attributes are for reading alone. A writable position or signature would raise questions that a plain read does not, such as what a write means while an outside source is in charge, and `itm_seek` and `itm_settimesignature` already exist for moving the transport and changing its signature. "externalsync" is registered with the flag value 514 and a null setter. That number is 0x200 plus 0x2, which is exactly `ATTR_SET_OPAQUE_USER | ATTR_SET_OPAQUE`. With four attributes sharing it, I give the combination a local name in the registration, so the value passed for "externalsync" does not change.

I also considered sending change notices, so that a client could watch "running" instead of polling it. That would only be useful if every route that starts, stops or moves a transport sent them, and functions such as `itm_pause` and `itm_resume` probably live in another file. Reading is useful without notices, so I keep to reading and do not promise more.

Take a new transport on the internal source that nobody has started. Today its class has no attribute called "timesignature", so the lookup has nothing to find. Afterwards the read gives the two integers 4 and 4, the creation values noted in the transport record, and "running" gives 0. If the transport is then set to 3/4 and started, "timesignature" should give 3 and 4 in that order, and "running" should give 1. "externalsync" answers 0 in all of these cases, both before and after the change.

A test should read each new attribute through `object_attr_getvalueof` and compare it with the matching C function. For the signature it should check the count of 2 and use unequal numbers such as 3 and 4, because 4/4 would hide a swapped order. The position is best compared on a stopped transport, where I expect it to hold still between the two calls. It is also worth checking that `object_attr_usercanset` answers 0 for the three names, and that "externalsync" still gives 0 for the global transport while that runs on the internal source. The description at the top of the file lists the attributes, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The transport class "itm": transports found by name, one per name and
 // scheduler, the transport an object uses, references, attributes (tempo,
-// sample rate, clock source), notifications from clock-source providers, and
-// the global transport "internal" made at start-up.
+// sample rate, clock source, and for reading alone the running state, the tick
+// position and the time signature), notifications from clock-source providers,
+// and the global transport "internal" made at start-up.
 #include <cstddef>
 #include <cstring>
 
@@ -130,6 +131,15 @@
     return QOR_ERR_NONE;
 }
 
+t_errorcode attr_get_long(long* ac, t_atom** av, t_atom_long v)
+{
+    char alloc = 0;
+    if (atom_alloc(ac, av, &alloc) != QOR_ERR_NONE)
+        return QOR_ERR_OUT_OF_MEM;
+    atom_setlong(*av, v);
+    return QOR_ERR_NONE;
+}
+
 t_errorcode itm_attr_gettempo(t_itm* x, void*, long* ac, t_atom** av)
 {
     return attr_get_double(ac, av, itm_gettempo(x));
@@ -138,6 +148,13 @@
 t_errorcode itm_attr_getsr(t_itm* x, void*, long* ac, t_atom** av)
 {
     return attr_get_double(ac, av, itm_getsr(x));
+}
+
+// The position at the moment of the call: two reads in a row normally differ while the transport
+// runs.
+t_errorcode itm_attr_getticks(t_itm* x, void*, long* ac, t_atom** av)
+{
+    return attr_get_double(ac, av, itm_getticks(x));
 }
 
 // Only a missing argument is caught here; itm_settempo judges the value, and its error goes back
@@ -173,10 +190,28 @@
 
 t_errorcode itm_attr_getexternalsync(t_itm* x, void*, long* ac, t_atom** av)
 {
+    return attr_get_long(ac, av, x->clocksource && !is_internal_source(x->clocksource) ? 1 : 0);
+}
+
+// Asks itm_getstate rather than x->running, which is the state of the internal source. Any
+// non-zero state reads as 1.
+t_errorcode itm_attr_getrunning(t_itm* x, void*, long* ac, t_atom** av)
+{
+    return attr_get_long(ac, av, itm_getstate(x) != 0 ? 1 : 0);
+}
+
+// Two values: the numerator, then the denominator.
+t_errorcode itm_attr_gettimesignature(t_itm* x, void*, long* ac, t_atom** av)
+{
     char alloc = 0;
-    if (atom_alloc(ac, av, &alloc) != QOR_ERR_NONE)
+    if (atom_alloc_array(2, ac, av, &alloc) != QOR_ERR_NONE)
         return QOR_ERR_OUT_OF_MEM;
-    atom_setlong(*av, x->clocksource && !is_internal_source(x->clocksource) ? 1 : 0);
+    t_int64 num = 0, den = 0;
+    itm_gettimesignature(x, &num, &den);
+    atom_setlong(*av, num);
+    atom_setlong(*av + 1, den);
+    // A caller's array may be longer; the count says how many atoms were filled.
+    *ac = 2;
     return QOR_ERR_NONE;
 }
 
@@ -377,8 +412,15 @@
                                              as_method(itm_attr_setclocksource)));
     class_addattr(s_itm_class, attr_offset_new("resetbarcount", QOR_CSYM(char), 0, nullptr, nullptr,
                                                (long)offsetof(t_itm, resetbarcount)));
+    // What a transport reports about itself; neither code nor patch messages are offered a write.
+    const long readonly = ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER;
+    class_addattr(s_itm_class, attribute_new("externalsync", QOR_CSYM(char), readonly,
+                                             as_method(itm_attr_getexternalsync), nullptr));
     class_addattr(s_itm_class,
-                  attribute_new("externalsync", QOR_CSYM(char), 514, as_method(itm_attr_getexternalsync), nullptr));
+                  attribute_new("running", QOR_CSYM(char), readonly, as_method(itm_attr_getrunning), nullptr));
+    class_addattr(s_itm_class, attribute_new("ticks", f64, readonly, as_method(itm_attr_getticks), nullptr));
+    class_addattr(s_itm_class, attribute_new("timesignature", gensym("long"), readonly,
+                                             as_method(itm_attr_gettimesignature), nullptr));
     class_register(syms().nobox, s_itm_class);
     s_itm_table = hashtab_new(0);
     // The table does not own the transports; itm_free itself removes or replaces their entries.
